The X11 desktop tests run nearly all of their painting, mouse and window-placement checks on an unscaled desktop. There, logical and device pixels are the same number, so a mix-up between the two goes unnoticed. It should be possible to start a test scene on a desktop scaled to 1.5. Partial painting, with and without shared memory, should be checked at both scales. Mouse and wheel positions, capture, popups with presses outside them, and moving and sizing under openbox should also be checked at 1.5. The existing checks must keep their strength.

X11Scene takes a window manager and the name of an extension to leave out, and nothing else. A scene therefore begins at whatever scale a fresh server gives, and X11WindowTest builds on it the same way. A test that wants another scale has to change it by hand after its scene is built. The test just ahead of ShowsPointersOfEveryShape ends with a single mouse move heard as 15,30, with the remark that mouse places are device pixels. That is a thin check for a distinction that runs through the whole interface.

The distinction matters because PlatformWindow speaks in logical pixels, while MouseEvent positions count device pixels from the client origin. XUser also works in device pixels. At a scale of 1.0 the two units are the same number. If a conversion were left out or applied twice, a test at that scale would still pass.

PutsOnlyDirtyPixelsOnTheScreen shows the problem inside the test code itself. It waits for green pixels with waitForPixel, which converts a logical point through toDevicePoint. It then reads the two neighbours with scene.user.getPixel, which takes device pixels, and hands it the logical points 120,70 and 109,59. It also writes its red dot to row 100 and column 100 of the surface and presents the logical rectangle at 100,100. All of this is right only while the scale is 1.0.

So the first step is to let a scene be scaled. I give the X11Scene constructor a dpi that defaults to 96, so existing scenes are built as before. For another value the constructor writes Xft.dpi into RESOURCE_MANAGER on the root window and pumps until getScale reports the dpi divided by 96. A window opened afterwards should start with that scale, and the mouse test checks this through getScaleFactor.

I could set the property before X11Desktop::create instead, which would also exercise how a new desktop reads its settings. That order would need its own way to tell a setting that was read at the start from one that was missed, and it is a different question. Changing the property on a running desktop and waiting gives a definite point from which the scale holds. The wait also reports a clear failure if the scale never arrives. If no desktop was made, the constructor skips this step, because the failed creation has already been reported.

For reading pixels I add a getPixel to the scene that takes a logical point, and waitForPixel uses it too. The conversion then stands in one place. XUser keeps its device coordinates, because it plays somebody at the screen and mouse positions in the new tests should be given in exactly those units.

The painting test gains two runs, so that shared memory and the wire are each used at 1.0 and at 1.5. I turn the list of absent extensions into a small table of paths with a name, an absent extension and a dpi. A second loop around the first would do the same, but it would push the whole body one level deeper and make the trace text harder to build.

Take the dirty rectangle from 10,10 to 20,20 in a window at 100,50. At 1.0 its last pixel on the screen is 119,69 and the neighbour 120,70 must stay blue. At 1.5 the client area begins at device pixel 150,75, so the rectangle covers 165,90 to 179,104. The present line would read device pixel 120,70 there, which lies outside the window and says nothing about the painting. The new line reads 180,105, the first pixel past the corner.

The points 110,60 and 120,70 fall on whole device pixels at 1.5. The points 119,69 and 109,59 do not, but rounding either way keeps the first inside the rectangle and the second outside. I also check the device pixel just before the converted 120,70. At 1.5 that is 179,104, and it must be green, so a rectangle that stops one device pixel short is caught.

The red dot needs the same care. With the scale taken from the surface, its row and column become 150, which is device pixel 300,225 on the screen and therefore the logical point 200,150 that the test waits for. At 1.0 they stay 100. Writing to 100,100 at 1.5 would put the dot outside what present shows, and the wait would run out for a reason that lies in the test alone.

For the mouse I add a fixture, ScaledWindowTest, which is X11WindowTest at 144 dpi. X11WindowTest passes the dpi on and keeps its default. A user move to 165,105 must be heard as 15,30, while getMousePosition must answer 110,70. A click and a wheel step must carry 15,30 as well. Setting the mouse to 120,80 must be answered by the same logical point. Under capture, device point 600,450 lies outside the window and must still arrive as 450,375.

Popups deserve a case of their own because presses far away are handed to them relative to their origin. A popup at logical 150,120 begins at device pixel 225,180, so a click at 900,700 must be heard as 675,520. If the logical origin were subtracted instead, the line would say 750,580. The same test checks that the popup ends where its owner shows again and that the owner's pixels come back once the popup closes.

The last case goes through openbox, since a managed window asks for its place and hears the answer as device pixels. Asking for 260,210 with a size of 320x240 must come back as exactly those logical numbers, with a surface of 480 by 360. I choose sizes that are multiples of two, so that no expectation depends on how half pixels are rounded. I leave maximizing out of this case, because the width of the work area in logical pixels is cut and comparing it would bring rounding back in.

These cases add several server starts, which is the cost of a separate server for each scene. I accept it, because sharing a server between scales would let one run leave its property behind for the next. None of the existing expectations is loosened. The two neighbour checks in the painting test now convert their points, and at 1.0 they read the same pixels as today.

@@ -1,7 +1,7 @@
 /*
  * Tests X11Desktop against an X server started for each scene, with no window manager or with
- * openbox, optionally without one extension or at a given depth. X11Scene owns the server, an
- * XUser connection that plays the user by moving the mouse, pressing keys and reading pixels and
+ * openbox, optionally without one extension, at a given depth or scale. X11Scene owns the server,
+ * an XUser connection that plays the user by moving the mouse, pressing keys and reading pixels and
  * properties, and the desktop under test. waitFor pumps the desktop's events until a condition
  * holds or longestWait runs out, and every other wait is built on it. Windows report to a
  * WindowRecorder whose logged lines the tests compare; take hands over the lines heard so far. The
@@ -40,8 +40,12 @@
 /// A desktop on an X server of its own.
 class X11Scene {
 public:
-    // absent names an extension the server starts without, and nullptr leaves none out.
-    explicit X11Scene(XServer::Manager manager, const char* absent = nullptr)
+    static constexpr int32_t plainDpi = 96;   // a scale of 1.0
+    static constexpr int32_t scaledDpi = 144; // a scale of 1.5
+
+    // absent names an extension the server starts without, and nullptr leaves none out. With a dpi
+    // other than plainDpi the desktop is scaled before the first window is made.
+    explicit X11Scene(XServer::Manager manager, const char* absent = nullptr, int32_t dpi = plainDpi)
         : server(manager, absent), user(server.getDisplay()) {
         EXPECT_TRUE(server.isRunning()) << server.getError();
         std::string error;
@@ -51,6 +55,11 @@
         // getConnection, toDevicePoint and the other X11-only calls; after a failure desktop stays
         // null and the EXPECT above has already reported it.
         desktop.reset(static_cast<X11Desktop*>(made.release()));
+        if (desktop && dpi != plainDpi) {
+            const double scale = static_cast<double>(dpi) / plainDpi;
+            user.setRootProperty("RESOURCE_MANAGER", "Xft.dpi:\t" + std::to_string(dpi) + "\n");
+            EXPECT_TRUE(waitFor([&] { return desktop->getScale() == scale; })) << "never scaled";
+        }
     }
 
     // The server must have nothing to report when the scene ends.
@@ -92,9 +101,11 @@
         return true;
     }
 
+    // Screen pixels are read in device pixels, so the logical point is converted first.
+    uint32_t getPixel(CmPoint logical) { return user.getPixel(desktop->toDevicePoint(logical)); }
+
     bool waitForPixel(CmPoint logical, uint32_t color) {
-        // Screen pixels are read in device pixels, so the logical point is converted first.
-        return waitFor([&] { return user.getPixel(desktop->toDevicePoint(logical)) == color; });
+        return waitFor([&] { return getPixel(logical) == color; });
     }
 
     bool waitForLine(WindowRecorder& client, const std::string& line) {
@@ -115,7 +126,8 @@
 protected:
     // The X11Scene base is built first and client next, so open can use both before window is
     // assigned.
-    X11WindowTest() : X11Scene(XServer::Manager::none), window(open({100, 50, 300, 150}, client)) {}
+    explicit X11WindowTest(int32_t dpi = plainDpi)
+        : X11Scene(XServer::Manager::none, nullptr, dpi), window(open({100, 50, 300, 150}, client)) {}
 
     using X11Scene::waitForLine;
     bool waitForLine(const std::string& line) { return waitForLine(client, line); }
@@ -124,28 +136,50 @@
     Ref<PlatformWindow> window;
 };
 
+/// The same on a desktop with a scale of 1.5: the client area starts at device pixel 150,75.
+class ScaledWindowTest : public X11WindowTest {
+protected:
+    ScaledWindowTest() : X11WindowTest(scaledDpi) {}
+};
+
+/// One way for pixels to reach the screen.
+struct PixelPath {
+    const char* what;
+    const char* absent;
+    int32_t dpi;
+};
+
 TEST(X11Desktop, PutsOnlyDirtyPixelsOnTheScreen) {
-    // Runs once with shared memory and once without MIT-SHM, where pixels have to travel over the
-    // connection.
-    for (const char* absent : {static_cast<const char*>(nullptr), "MIT-SHM"}) {
-        SCOPED_TRACE(absent ? "along the wire" : "shared memory");
-        X11Scene scene(XServer::Manager::none, absent);
+    // Runs with shared memory and without MIT-SHM, where pixels have to travel over the
+    // connection, and each of them on a plain and on a scaled desktop.
+    for (const auto& [what, absent, dpi] :
+         {PixelPath{"shared memory", nullptr, X11Scene::plainDpi},
+          {"along the wire", "MIT-SHM", X11Scene::plainDpi},
+          {"shared memory, scaled", nullptr, X11Scene::scaledDpi},
+          {"along the wire, scaled", "MIT-SHM", X11Scene::scaledDpi}}) {
+        SCOPED_TRACE(what);
+        X11Scene scene(XServer::Manager::none, absent, dpi);
         WindowRecorder client;
         auto window = scene.open({100, 50, 500, 350}, client);
         EXPECT_EQ(static_cast<X11Window*>(window.get())->usesSharedMemory(), !absent);
 
         // The client area starts at 100,50, so the dirty rect 10,10–20,20 covers screen pixels
-        // 110,60 to 119,69. The pixels at 120,70 and 109,59 lie just outside and must keep the
-        // earlier paint color 0x2060A0.
+        // 110,60 to 119,69, all in logical pixels. The pixels at 120,70 and 109,59 lie just outside
+        // and must keep the earlier paint color 0x2060A0.
         client.color = 0xFF00C000;
         window->invalidate({10, 10, 20, 20});
         EXPECT_TRUE(scene.waitForPixel({110, 60}, 0x00C000));
         EXPECT_TRUE(scene.waitForPixel({119, 69}, 0x00C000));
-        EXPECT_EQ(scene.user.getPixel({120, 70}), 0x2060A0U);
-        EXPECT_EQ(scene.user.getPixel({109, 59}), 0x2060A0U);
-
-        // Drawn outside of a paint: shows when presented, and survives being covered.
-        window->getSurface().getRow(100)[100] = 0xFFFF0000;
+        EXPECT_EQ(scene.getPixel({120, 70}), 0x2060A0U);
+        EXPECT_EQ(scene.getPixel({109, 59}), 0x2060A0U);
+        // The last device pixel of the rect, which no logical point names on a scaled desktop.
+        EXPECT_EQ(scene.user.getPixel(scene.desktop->toDevicePoint({120, 70}) - CmPoint{1, 1}), 0x00C000U);
+
+        // Drawn outside of a paint: shows when presented, and survives being covered. The surface
+        // counts device pixels.
+        PixelSurface surface = window->getSurface();
+        const auto dot = static_cast<int32_t>(100 * surface.scale);
+        surface.getRow(dot)[dot] = 0xFFFF0000;
         window->present(Region(CmRect{100, 100, 101, 101}));
         EXPECT_TRUE(scene.waitForPixel({200, 150}, 0xFF0000));
         WindowRecorder coverClient;
@@ -599,6 +633,78 @@
     EXPECT_TRUE(scene.waitForLine(client, "move 15,30 b0 m0")) << "mouse places are device pixels";
 }
 
+TEST_F(ScaledWindowTest, HearsTheMouseInDevicePixels) {
+    EXPECT_EQ(window->getScaleFactor(), 1.5);
+    // Device pixel 165,105 is 15,30 in the window and the logical point 110,70 on the screen.
+    user.moveMouse({165, 105});
+    ASSERT_TRUE(waitForLine("move 15,30 b0 m0"));
+    EXPECT_TRUE(client.has("enter 15,30 b0 m0"));
+    EXPECT_EQ(desktop->getMousePosition(), (CmPoint{110, 70}));
+    client.isLoggingMoves = false;
+    client.take();
+
+    user.clickButton(1);
+    user.clickButton(4);
+    ASSERT_TRUE(waitForLine("wheel 15,30 0 1"));
+    EXPECT_EQ(client.take(), "down 15,30 b1 m0; up 15,30 b1 m0; wheel 15,30 0 1");
+
+    desktop->setMousePosition({120, 80});
+    EXPECT_EQ(desktop->getMousePosition(), (CmPoint{120, 80}));
+}
+
+TEST_F(ScaledWindowTest, KeepsTheCapturedMouseInDevicePixels) {
+    user.moveMouse({165, 105});
+    ASSERT_TRUE(waitForLine("move 15,30 b0 m0"));
+    desktop->setCapture(*window);
+    desktop->getMousePosition(); // the server has taken the capture when it answers
+    user.moveMouse({600, 450});
+    EXPECT_TRUE(waitForLine("move 450,375 b0 m0"));
+    EXPECT_EQ(desktop->getMousePosition(), (CmPoint{400, 300}));
+    desktop->releaseCapture();
+}
+
+TEST(X11Desktop, PlacesAPopupAndOutsidePressesOnAScaledDesktop) {
+    X11Scene scene(XServer::Manager::openbox, nullptr, X11Scene::scaledDpi);
+    WindowRecorder client;
+    WindowRecorder popupClient;
+    popupClient.color = 0xFFA02060;
+    popupClient.isLoggingMoves = false;
+    auto window = scene.open({100, 80, 400, 300}, client);
+    window->activate();
+    ASSERT_TRUE(scene.waitUntilActive(*window));
+    auto popup = scene.open({150, 120, 250, 200}, popupClient, WindowKind::popup, window.get(), 0);
+    // The popup ends before 250,200, where its owner shows.
+    EXPECT_TRUE(scene.waitForPixel({249, 199}, 0xA02060));
+    EXPECT_TRUE(scene.waitForPixel({250, 200}, 0x2060A0));
+
+    // The popup starts at device pixel 225,180, so 900,700 is heard as 675,520.
+    scene.user.click({900, 700});
+    ASSERT_TRUE(scene.waitForLine(popupClient, "up 675,520 b1 m0")) << popupClient.take();
+    EXPECT_TRUE(popupClient.has("down 675,520 b1 m0"));
+
+    popup->close(CloseMode::normal);
+    EXPECT_TRUE(scene.waitForPixel({200, 160}, 0x2060A0));
+}
+
+TEST(X11Desktop, AgreesWithAWindowManagerOnAScaledDesktop) {
+    X11Scene scene(XServer::Manager::openbox, nullptr, X11Scene::scaledDpi);
+    WindowRecorder client;
+    auto window = scene.open({200, 150, 500, 350}, client);
+    ASSERT_TRUE(scene.waitFor([&] { return window->getFrameInsets().top > 0; })) << "a framed window";
+    EXPECT_TRUE(scene.waitFor([&] { return window->getPosition() == CmPoint{200, 150}; }));
+
+    client.take();
+    // The manager hears of 390,315 and 480x360; the client must hear what was asked for.
+    window->setPositionSize({260, 210}, {320, 240});
+    EXPECT_TRUE(scene.waitForLine(client, "moved 260,210"));
+    EXPECT_TRUE(scene.waitForLine(client, "sized 320x240"));
+    EXPECT_TRUE(scene.waitFor([&] {
+        const PixelSurface surface = window->getSurface();
+        return surface.width == 480 && surface.height == 360 && surface.scale == 1.5;
+    }));
+    EXPECT_TRUE(scene.waitForPixel({579, 449}, 0x2060A0));
+}
+
 TEST_F(X11WindowTest, ShowsPointersOfEveryShape) {
     // Every shape must yield a cursor, while cursorShapeCount itself, one past the end, yields
     // none.
